The exchange test asks `exchangeOk` about each position at a single margin, although the margin is half of what the function is given. A wrong answer at a neighbouring margin would go unnoticed, and so would a call that altered the position it only reads.

Please make each row also cover the margins that its answer already settles, in both colours. Add positions whose balance is pinned closely from both sides, including a losing exchange, a won pawn and a rook given for two minor pieces. The test should also confirm that asking leaves the current record and the placement untouched.

The loop sets up a row, runs `eval::evaluate()`, converts the text into a move and makes one `exchangeOkForTurn` call at `c.margin`. So a row says something about a single number. The contract of `exchangeOk` is stronger: it says whether the exchange is expected to leave the side to move at least a margin. If that holds at one margin it must hold at every smaller one, and if it fails at one margin it must fail at every larger one. The current check never uses that.

This matters because a fault in how the margin enters the arithmetic can hide behind a well-chosen row. A version that gets the sign of the margin wrong in one branch could still answer correctly at -50 and then give nonsense at 100. The comment on `margin` already explains that a bishop for a knight passes at 0 but not at 50, so the author clearly thinks in thresholds, but the loop does not test the stretch on either side of them.

I keep the row's own check exactly as strict as it is and add a sweep after it over nine fixed margins from -500 to 500. `rowSettles` picks the margins that the row answers for: those up to and including its own when `expected` is true, and those from its own upwards when it is false. The other side is skipped, because the row does not say where the answer turns. Guessing there would put an expectation into the test that nobody wrote down.

The alternative is to write a separate row for each extra margin. That would make the table several times longer, and most of those rows would only restate the meaning of "at least". A bare monotonicity check, comparing neighbouring answers with each other, would be weaker, because a function that always returned true would pass it. Tying the sweep to `expected` avoids both problems.

Take the row where a queen captures a pawn that a pawn defends, at margin -50, with a refusal expected. Today it leads to one question per colour, at -50. With the sweep it is also refused at 0, 50, 100, 250 and 500. The knight moving onto a square that a pawn covers is accepted at -50, so it must now also be accepted at -100, -250 and -500. Each row's own margin may come up a second time in the sweep, which is harmless and keeps the selection rule simple.

The sweep alone does not locate a threshold, so I add rows that bracket one. The exchange values are 90 for a pawn, 325 for a knight or bishop and 510 for a rook. A knight that takes a defended pawn comes out at 90 - 325 = -235, which is accepted at -250 and refused at -200. With two rooks against one, taking the pawn nets 90 - 510 + 510 = 90, accepted at 50 and refused at 100. A rook that takes a knight, is retaken by the bishop and then avenged nets 325 - 510 + 325 = 140, accepted at 100 and refused at 150. The rook trade is worth 0, so it must fail at 50. I leave a gap between each balance and its margins on purpose, so that small retuning of the values does not break the rows.

Asking many questions on one set-up raises another point. `exchangeOk` is documented as reading the record that the evaluation filled and changing nothing. If a call did leave something behind, later answers in the sweep could depend on earlier ones, and the failure message would point at the wrong margin. I therefore take a copy of the bytes of `*current` and `placement` before the first question and compare them after the last. I compare raw bytes rather than a FEN, because a FEN would not show a damaged attack or blocker set. The copy has to come after `textToMove`, so that it covers only the exchange calls.

The comparison uses `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, since printing well over a thousand binary bytes would help nobody. The message names the row, the FEN and the move. A swept failure prints both the margin that was asked and the row's own margin, so it is clear which statement was contradicted.

The move is now converted once and kept in a local, still after the set-up, because the board decides the kind of move. The margin keeps its sign in the mirrored half, as before, since it is seen from the mover's side. The new rows are written with White to move like the others, so mirroring supplies Black's half.

@@ -1,5 +1,6 @@
 // The exchange test on a table of small positions, each also with the
-// colours exchanged and the board turned over.
+// colours exchanged and the board turned over, and each asked at every
+// margin of a fixed list that its own answer settles.
 #include "board/exchange.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     // takes knight on d5 and is retaken by the c6 pawn: that passes at 0 but not at 50. A negative
     // margin tolerates a small loss, yet at -50 a queen for a pawn is still refused.
     int margin;
+    // The answer at margin. When true it settles the smaller margins too, when false the larger.
     bool expected;
 };
 
@@ -51,6 +53,13 @@
     {"queen takes a pawn a pawn defends, 50 to spare", "4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1", "d2d5", -50, false},
     {"a knight onto a square a pawn covers", "4k3/8/8/5n2/8/1N2P3/8/4K3 w - - 0 1", "b3d4", -50, true},
     {"a knight onto a square nothing covers", "4k3/8/8/5n2/8/8/4N3/4K3 w - - 0 1", "e2g3", -50, false},
+    {"knight for pawn loses 235, allowed 250", "4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5", -250, true},
+    {"... but not when allowed 200", "4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5", -200, false},
+    {"rook for rook is not 50 better", "3rk3/8/8/8/8/8/8/3RK3 w - - 0 1", "d1d8", 50, false},
+    {"a pawn won while rooks are traded is 50 better", "3rk3/8/3p4/8/8/8/3R4/3RK3 w - - 0 1", "d2d6", 50, true},
+    {"... but not 100 better", "3rk3/8/3p4/8/8/8/3R4/3RK3 w - - 0 1", "d2d6", 100, false},
+    {"rook for knight and bishop is 100 better", "4k3/8/2b5/3n4/8/3R4/8/3RK3 w - - 0 1", "d3d5", 100, true},
+    {"... but not 150 better", "4k3/8/2b5/3n4/8/3R4/8/3RK3 w - - 0 1", "d3d5", 150, false},
 };
 // clang-format on
 
@@ -59,6 +68,22 @@
     // instantiations at run time.
     return current->turn == White ? exchangeOk<White>(move, margin)
                                   : exchangeOk<Black>(move, margin);
+}
+
+// The margins a row is asked at besides its own, where its answer settles them.
+constexpr int sweptMargins[] = {-500, -250, -100, -50, 0, 50, 100, 250, 500};
+
+// A balance that meets a margin meets every smaller one, and a balance that misses a margin misses
+// every larger one. On the other side of its margin a row says nothing.
+bool rowSettles(const ExchangeCase& c, int margin) {
+    return c.expected ? margin <= c.margin : margin >= c.margin;
+}
+
+// The current record and the placement byte for byte. A FEN would not show a change to the attack
+// and pin sets.
+std::string positionBytes() {
+    return std::string(reinterpret_cast<const char*>(current), sizeof(*current)) +
+           std::string(reinterpret_cast<const char*>(&placement), sizeof(placement));
 }
 
 }  // namespace
@@ -75,10 +100,21 @@
             // so it stays between the set-up and the exchange test.
             eval::evaluate();
             // The text is converted only after the set-up because the board decides the move's
-            // kind: e5d6 becomes an en-passant capture through the d6 field of its row. The margin
-            // keeps its sign for both colours.
-            EXPECT_EQ(exchangeOkForTurn(textToMove(text.c_str()), c.margin), c.expected)
+            // kind: e5d6 becomes an en-passant capture through the d6 field of its row.
+            const Move move = textToMove(text.c_str());
+            const std::string before = positionBytes();
+            // The margin keeps its sign for both colours.
+            EXPECT_EQ(exchangeOkForTurn(move, c.margin), c.expected)
                 << c.why << ": " << fen << " " << text << " margin " << c.margin;
+            for (int margin : sweptMargins) {
+                if (!rowSettles(c, margin)) continue;
+                EXPECT_EQ(exchangeOkForTurn(move, margin), c.expected)
+                    << c.why << ": " << fen << " " << text << " margin " << margin
+                    << ", settled by the row's " << c.margin;
+            }
+            // All these answers rest on one set-up, so no call may have touched it.
+            EXPECT_TRUE(positionBytes() == before)
+                << c.why << ": " << fen << " " << text << " changed the position";
         }
     }
 }
